`vorn texts` answers from one document. When the tab's own document has a match, matches inside its frames are left out. When it has none, the first frame with a match is the whole answer. The `total` then looks like the count for the page, and nothing says otherwise.

Add an `--all-frames` option that gives one `total` and one `texts` list, in document order and within `--limit`, for the tab's document and its frames, or for the `--frame` frame and those inside it. Mention frames that could not be read on standard error, show the option in the usage line, and keep results without it unchanged.

The value that the command prints comes from one expression. If the scoped document is the tab's own, `acrossDocuments` runs `read` on it; otherwise `read` runs on the named frame alone. `acrossDocuments` is a lookup helper: it tries the tab's document first, goes on to the frames only after a miss, and stops at the first document that answers. That suits finding one element, but this command also reports a count, and a count taken from the first document that has any match is not the count for the page.

Take a tab whose own document has two elements matching `.row`, "Ann" and "Bob", and one frame with a third, "Cy". Today `vorn texts --css .row` prints `{"total":2,"texts":["Ann","Bob"]}` and never looks into the frame. With `--all-frames` it prints `{"total":3,"texts":["Ann","Bob","Cy"]}`. If I add `--limit 2`, the total stays 3 and the list holds "Ann" and "Bob". In a second tab the own document matches nothing, and two frames hold "Cy" and "Di". Today's answer has a total of 1 and only "Cy", while the new option gives a total of 2 and both texts.

I make this an option and do not change the default. Scripts may well rely on the answer of the first matching document, and asking every frame costs at least one more exchange with the browser per frame. Without the option, the choice between `acrossDocuments` and `read` stays as it is.

`acrossDocuments` itself cannot do the gathering, because its contract is to stop at the first answer, and other lookups depend on that. I could make `read` report a miss after storing each answer, which would push the helper through every frame, but that hides the real purpose behind a false failure. A separate `gatherTexts` that goes over the documents openly is clearer. It takes the same `read`, so the selector, the scope and the script are the same for each document. It starts from the document that `scopedDocument` returned, and `listFrames` lists the frames inside whatever document it is given, so `--frame` together with `--all-frames` covers the named frame and those nested in it.

The option has to be taken out before `parseTextsArgs` sees the words, because that function treats an unknown word as the selector while there is none yet. Simply erasing every matching word would also remove a value, for instance in `--in --all-frames`, where the word is the text to scope to. So `takeAllFrames` steps over the word after `--css`, `--limit`, `--in` and `--in-css`. The check for empty words now looks at what remains, so `vorn texts --all-frames` alone gives the usage line before any connection is made.

Failures need different treatment depending on where they occur. A miss only means that a document adds nothing. Any other failure in the starting document ends the command, and so does a failure to list the frames, since a partial total would then be presented as complete. A failure in a single frame should not discard the rest, because frames can navigate or go away at any moment. The helper for lookups counts such a frame as a miss in silence; here that would leave an unexplained low count, so `gatherTexts` calls `notice` with the frame's `src` and the error. A frame that runs out of time comes back from `probeFrame` as a miss, and the existing `warnSilentFrames` call already names it.

The limit is applied twice. `read` probably passes it to the page script, which keeps each answer small, and `gatherTexts` stops appending once the joined list has reached it. The totals are added regardless of the limit. When no document matches, the loop leaves a total of 0 and an empty list, which is still a successful answer.

The joined result is serialized back to JSON text, so the code that prints it and the code that hands fields to a script can stay as they are. `parseJsonText` replaces lone surrogates while reading each answer, so the joined text holds none. The comment above the printing code says that the text is printed as the page made it, which is no longer true of a joined answer, so I correct it along with the comment at the top.

Tests should pin down the joined total and order for a tab with matches in its own document and in a frame, and a limit smaller than the joined list with the total unaffected. They should also cover `--all-frames` before and after `--css`, the option combined with `--frame`, and a page without any match. One more check should confirm that the same page without the option still gives only the first matching document's answer.

@@ -1,7 +1,8 @@
 // texts: the short texts of the elements a selector matches, as the page's
-// own JSON line.
+// own JSON line; with --all-frames, those of all its documents as one line.
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
 #include "base/json_text.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr std::string_view textsUsage = "usage: vorn texts --css <selector> [--limit N]";
+constexpr std::string_view textsUsage = "usage: vorn texts --css <selector> [--limit N] [--all-frames]";
 
 // The first line of the exception's description ("SyntaxError: ... is not a
 // valid selector."), without the stack that follows it.
@@ -26,13 +27,61 @@
   return d.substr(0, d.find('\n'));
 }
 
+// Whether words hold --all-frames; rest gets the other words. The value of
+// another option is never taken for it.
+bool takeAllFrames(const Words& words, Words& rest) {
+  bool found = false;
+  for (size_t i = 0; i < words.size(); i++) {
+    const std::string& w = words[i];
+    if (w == "--all-frames") {
+      found = true;
+      continue;
+    }
+    rest.push_back(w);
+    const bool takesValue = w == "--css" || w == "--limit" || w == "--in" || w == "--in-css";
+    if (takesValue && i + 1 < words.size()) rest.push_back(words[++i]);
+  }
+  return found;
+}
+
+// What read answers for top and for every frame inside it, as one JSON text:
+// the totals added up, the texts in document order, at most limit of them.
+// A frame that cannot be read is passed over with a notice.
+Result<json::value> gatherTexts(const cliOptions& opts, PageHandle& top, int64_t limit,
+                                const std::function<Result<json::value>(PageHandle&)>& read) {
+  auto docs = listFrames(top, after(connectTimeout));
+  if (!docs) return wrap("failed", docs.error());
+  docs->insert(docs->begin(), &top);
+  int64_t total = 0;
+  json::array texts;
+  for (PageHandle* doc : *docs) {
+    auto r = doc == &top ? read(top) : probeFrame(*doc, after(connectTimeout), read);
+    if (!r) {
+      if (r.error().kind == ErrorKind::notFoundYet) continue;
+      if (doc == &top) return r;
+      notice(opts, fmt::format("frame \"{}\" was not read: {}", doc->owner.src, r.error().text));
+      continue;
+    }
+    boost::system::error_code ec;
+    json::value parsed = parseJsonText(r->as_string(), ec);
+    if (ec || !parsed.is_object()) return fail("failed: the page gave no texts");
+    total += static_cast<int64_t>(numberField(parsed.as_object(), "total"));
+    if (auto* list = parsed.as_object().if_contains("texts"); list && list->is_array())
+      for (const json::value& t : list->as_array())
+        if (std::ssize(texts) < limit) texts.push_back(t);
+  }
+  return json::value(json::serialize(json::object{{"total", total}, {"texts", texts}}));
+}
+
 }  // namespace
 
 Result<void> cmdTexts(cliOptions& opts, const Words& words) {
-  if (words.empty()) return fail(std::string(textsUsage));
+  Words rest;
+  const bool allFrames = takeAllFrames(words, rest);
+  if (rest.empty()) return fail(std::string(textsUsage));
   auto c = connect(opts, pageUse::read);
   if (!c) return std::unexpected(c.error());
-  textsArgs a = parseTextsArgs(words);
+  textsArgs a = parseTextsArgs(rest);
   if (a.selector.empty()) return fail(std::string(textsUsage));
 
   // The texts of one document, a miss when nothing there matches.
@@ -62,10 +111,14 @@
   // The tab's own document, then its frames; or the frame that --frame names.
   auto doc = scopedDocument(*c->page, after(lookupTimeout));
   if (!doc) return std::unexpected(doc.error());
-  auto value = *doc == c->page.get() ? acrossDocuments(*c->page, after(connectTimeout), read) : read(**doc);
+  // With --all-frames, that document and the frames inside it together.
+  auto value = allFrames                ? gatherTexts(opts, **doc, a.limit, read)
+               : *doc == c->page.get() ? acrossDocuments(*c->page, after(connectTimeout), read)
+                                       : read(**doc);
   if (!value && value.error().kind == ErrorKind::notFoundYet && !none.empty()) value = json::value(none);
   if (!value) return std::unexpected(value.error());
-  // The page's answer is JSON text already: printed as the page made it,
+  // The answer is JSON text already (the page's own, or what gatherTexts
+  // made of several documents' answers): printed as it is,
   // but for halves of surrogate pairs, which JSON readers refuse; a script
   // gets it as fields.
   std::string_view page = value->as_string();
